In the window build, a frame never runs more than 8 physics steps. At 4× speed the battle therefore falls behind whenever the frame rate drops below 25 a second, even if painting is the slow part and the steps themselves cost almost nothing. Let `runWindow` keep the chosen speed on slow displays when the steps are cheap, down to about 10 frames a second at 4×. Where steps are expensive, it should fall back to today's 8. The closing log line and the `--frame-stats` lines should show how the limit behaved, so that a slowed game can be explained.

`runWindow` calls `setMaxStepsPerFrame` once with `kMaxStepsPerFrame`, which is 8, and never touches the limit again. The comment on that constant gives the arithmetic: at 4× a 30 Hz frame needs 6.7 steps, so 8 is enough down to 25 frames a second. Below that rate the runtime drops the scaled time beyond the limit, and the game runs slower than the speed the player chose.

That is the right protection when the physics is what makes the frame slow, because running more steps would lengthen the next frame further. It is the wrong answer when painting is the slow part. A machine that needs 60 ms to paint and well under a millisecond per step could easily afford the missing steps, but a fixed number cannot tell the two cases apart.

Take a frame of 1/15 s at 4×. It needs 13.3 steps, and the present limit lets it run 8. Those steps are 0.16 s of game time in 0.067 s of real time, so the player who asked for 4× gets 2.4×. If a step takes 0.8 ms, the five or six missing steps would have cost less than 5 ms.

Simply raising the constant would move the failure to the other side. With steps of 4 ms, 20 of them take 80 ms, and a crowded battle would get heavier frames exactly when it can least afford them. The limit has to follow what a step currently costs, so I make it a measured value between two bounds. The lower bound is today's 8, and the upper bound is 20, which is what `kLongestFrame` asks for at 4×.

Between the bounds, a frame may run as many steps as fit into 20 ms. This cannot feed on itself. The limit only rises above 8 when a step counts as at most about 2.2 ms, because nine of them must fit into the 20 ms. At 4× each step covers 5 ms of real time, so every extra step gains more time than it costs.

For the measurement I considered dividing the existing `update` time by the number of steps, but that time also contains the per-frame update, the late update and any scene change. A scene that takes half a second to build would then look like a very expensive step. `Runtime` runs the physics steps first in a frame and offers a step listener that fires at the end of each one. The time from the start of the frame to the last listener call, divided by the number of calls, is therefore close to the cost of the steps alone.

Step listeners run in the order they were added, so the timing object should be created after the recorder and the built-in player. Its clock reading then comes after their work on a step, and that work is counted too. It removes its listener in its destructor. Being declared after `runtime`, it is destroyed first, so the callback cannot outlive the object it points to.

The estimate should react unevenly. A frame with dearer steps raises it at once, so a burst of enemies brings the limit down for the very next frame. Cheaper steps lower it by a tenth of the difference per frame. One hiccup during a step can therefore hold the limit down for a while, but the worst result is the limit of 8 that applies today, and I prefer that to a limit that swings up and down.

The measured cost is also capped at 2.5 ms, the cost at which exactly 8 steps fill the budget. Anything dearer gives the same limit, and without the cap a long stall inside one step would take many frames to forget. The estimate starts at this value too, so a run begins with the present limit and earns a higher one.

With steps of 0.8 ms, the estimate after the first measured frame is 2.33 ms and the limit stays at 8. After the second it is about 2.18 ms and the limit becomes 9. After 21 measured frames the estimate is below 1 ms and the limit is 20. The 1/15 s frame from above then gets its 13 or 14 steps, and the battle runs at 4× again. With steps of 4 ms, the cost counts as 2.5 ms and the limit stays at 8, as it is now.

Some frames run no step at all, either because the game is paused or because the frame is shorter than a step. They say nothing about the cost, so they must leave the estimate and the limit alone, which also avoids a division by zero. At 1× the longest frame asks for 5 steps, below either bound, so normal play does not change. Battles should not change either: the recorder notes inputs by physics step and the built-in player decides on every step, so the number of steps that share a frame is not part of what they see.

A limit that moves has to be observable, otherwise a slow game is harder to explain than before. A small tally keeps the lowest and highest limit and counts the frames that ran as many steps as they were allowed. `RunTally` adds it to the closing line for the whole run. `FrameStatsLog` adds it to each periodic line together with the current step estimate, then starts it over. A frame that needed exactly the allowed number also counts as having reached the limit, so the count is an upper bound on the frames that lost game time. The existing parts of both lines keep their wording.

The screenshot run advances by fixed frames of 1/60 s and sets no limit, so it needs nothing. The replay window and the web build open the same front end but probably drive their own loops. They are outside this change and keep whatever limit they set.

The new class sits in the unnamed namespace and `runWindow` needs a display, so a unit test cannot reach the rule directly. The values worth pinning down, if the rule is ever made reachable, are a limit of 20 for a step of 1 ms or less, 9 for 2.2 ms, and 8 for 2.5 ms and above. A further check should be that a frame without steps leaves the limit unchanged. For now, the limit range in the `--frame-stats` line is the practical way to check it on a slow display at 4×.

@@ -36,13 +36,44 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;  // a stall (window dragged, debugger) counts as this much
-// Physics steps a frame may run. At 4× a frame of 60 Hz needs 3.3 steps and one of 30 Hz 6.7, so
-// 8 keeps full speed down to 25 frames a second; a slower frame slows the game down instead of
-// making the next frame slower still. A stall at 1× (kLongestFrame, 5 steps) stays below it.
-constexpr int kMaxStepsPerFrame = 8;
+// Physics steps a frame may run: StepLimit moves between these two. At 4× a frame of 60 Hz needs
+// 3.3 steps and one of 30 Hz 6.7, so the fewest, 8, are enough down to 25 frames a second; a
+// stall at 1× (kLongestFrame, 5 steps) stays below them. The most are what kLongestFrame asks
+// for at 4×: enough down to 10 frames a second.
+constexpr int kFewestSteps = 8;
+constexpr int kMostSteps = 20;
+// Beyond the fewest, a frame runs only as many steps as fit into this time (seconds). A frame
+// that would need more slows the game down instead of making the next frame slower still. Steps
+// cheap enough to be allowed more than the fewest take less than half of the real time they
+// cover at 4× (5 ms each), so catching up always gains time.
+constexpr double kStepBudget = 0.020;
+
+// How the step limit went over a number of frames: its range, and how many frames ran all the
+// steps they were allowed (those are the ones that may have lost game time).
+class LimitTally {
+public:
+    void frame(int limit, int steps) {
+        lowest_ = frames_ == 0 ? limit : std::min(lowest_, limit);
+        highest_ = std::max(highest_, limit);
+        if (steps >= limit) ++reached_;
+        ++frames_;
+    }
+    std::string report() const {
+        char text[100];
+        std::snprintf(text, sizeof text, "step limit %d to %d, reached by %lld frames", lowest_,
+                      highest_, reached_);
+        return text;
+    }
+
+private:
+    long long frames_ = 0;
+    long long reached_ = 0;
+    int lowest_ = 0;
+    int highest_ = 0;
+};
 
 // Frames and physics steps of a window run, written to the log when it ends: the frame rate and
-// how fast game time went.
+// how fast game time went, and how often the step limit was reached.
 class RunTally {
 public:
     void frame(float seconds) {
@@ -50,6 +81,8 @@
         seconds_ += seconds;
         slowest_ = std::max(slowest_, static_cast<double>(seconds));
     }
+    // After the runtime's frame: the steps it was allowed and those it ran.
+    void stepsRun(int limit, int steps) { limits_.frame(limit, steps); }
     void report(const Runtime& runtime) const {
         if (frames_ == 0 || seconds_ <= 0) return;
         char line[200];
@@ -59,13 +92,14 @@
                       frames_, seconds_, static_cast<double>(frames_) / seconds_, slowest_ * 1000.0,
                       static_cast<long long>(runtime.fixedStepCount()),
                       static_cast<double>(runtime.fixedStepCount()) * 0.02 / seconds_);
-        log::info(line);
+        log::info(std::string(line) + "; " + limits_.report());
     }
 
 private:
     long long frames_ = 0;
     double seconds_ = 0;
     double slowest_ = 0;
+    LimitTally limits_;
 };
 
 constexpr double kStatsPeriod = 10.0;  // seconds between two --frame-stats lines
@@ -162,6 +196,69 @@
     double longest_ = 0;
 };
 
+// How many physics steps a frame may run. A slow frame needs many of them at 4×, and whether it
+// can afford them depends on what a step takes: where painting is the slow part, steps are cheap
+// and the game can keep its speed; where the steps are, more of them would only make the next
+// frame slower still. So the steps are timed, and a frame may run as many as fit kStepBudget,
+// but at least kFewestSteps and at most kMostSteps.
+class StepLimit {
+public:
+    explicit StepLimit(Runtime& runtime) : runtime_(runtime) {
+        listener_ = runtime_.addStepListener([this] {
+            ++steps_;
+            lastStepEnd_ = Clock::now();
+        });
+        runtime_.setMaxStepsPerFrame(limit_);
+    }
+    ~StepLimit() { runtime_.removeStepListener(listener_); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+    // Runs the runtime's frame, then sets the next frame's limit by what this one's steps took.
+    void frame(float seconds) {
+        steps_ = 0;
+        lastLimit_ = limit_;
+        auto began = Clock::now();
+        runtime_.frame(seconds);
+        if (steps_ == 0) return;  // paused, or a frame shorter than a step: nothing to learn
+        // The steps come first in a frame, so the time up to the end of the last one leaves out
+        // the update and a scene change.
+        learn(std::chrono::duration<double>(lastStepEnd_ - began).count() / steps_);
+    }
+    // Of the last frame: the steps it was allowed and those it ran.
+    int lastLimit() const { return lastLimit_; }
+    int steps() const { return steps_; }
+    // What a step is taken to cost now, in seconds (never above kDearStep).
+    double stepSeconds() const { return stepSeconds_; }
+
+private:
+    // From this cost on only kFewestSteps fit. Dearer steps count as this much, so that one long
+    // stall is forgotten as soon as any other.
+    static constexpr double kDearStep = kStepBudget / kFewestSteps;
+    static constexpr double kCheaperShare = 0.1;
+
+    // Dearer steps count at once, cheaper ones little by little: a growing crowd lowers the
+    // limit for the very next frame, and a single quick frame does not raise it much.
+    void learn(double seconds) {
+        double cost = std::min(seconds, kDearStep);
+        stepSeconds_ = std::max(cost, stepSeconds_ + (cost - stepSeconds_) * kCheaperShare);
+        limit_ = stepsFitting(stepSeconds_);
+        runtime_.setMaxStepsPerFrame(limit_);
+    }
+    static int stepsFitting(double stepSeconds) {
+        if (stepSeconds * kMostSteps <= kStepBudget) return kMostSteps;
+        return std::max(kFewestSteps, static_cast<int>(kStepBudget / stepSeconds));
+    }
+
+    Runtime& runtime_;
+    int listener_ = 0;
+    int limit_ = kFewestSteps;  // of the next frame
+    int lastLimit_ = kFewestSteps;
+    int steps_ = 0;
+    Clock::time_point lastStepEnd_;
+    double stepSeconds_ = kDearStep;  // until steps prove cheaper
+};
+
 // What the texture caches hold, so that a growing one shows in the log.
 std::string cachesReport(const SdlFrontEnd& fe, int composedFrames) {
     return "textures: " + std::to_string(fe.sprites().exactCount()) + " sprites at exact size, " +
@@ -179,15 +276,19 @@
 class FrameStatsLog {
 public:
     explicit FrameStatsLog(bool on) : on_(on), since_(Clock::now()) {}
-    void note(double updateSeconds, const SdlFrontEnd& fe, HeapTrim& trim) {
+    void note(double updateSeconds, const SdlFrontEnd& fe, const StepLimit& limit, HeapTrim& trim) {
         if (!on_) return;
         stats_.add(updateSeconds, fe.lastDrawListSeconds(), fe.lastPaintSeconds());
         composed_ += fe.lastFrameComposed() ? 1 : 0;
+        limits_.frame(limit.lastLimit(), limit.steps());
         if (secondsSince(since_) < kStatsPeriod) return;
         log::info(stats_.reportAndReset() + "; " + cachesReport(fe, composed_) + "; " +
                   memoryReport() + "; heap trim up to " +
-                  std::to_string(std::lround(trim.takeLongest() * 1e6)) + " us");
+                  std::to_string(std::lround(trim.takeLongest() * 1e6)) + " us; " +
+                  limits_.report() + ", a step taken as " +
+                  std::to_string(std::lround(limit.stepSeconds() * 1e6)) + " us");
         composed_ = 0;
+        limits_ = LimitTally();
         since_ = Clock::now();
     }
 
@@ -195,6 +296,7 @@
     bool on_;
     FrameStats stats_;
     int composed_ = 0;  // frames since the last report whose battlefield was composed
+    LimitTally limits_;  // since the last report
     Clock::time_point since_;
 };
 
@@ -241,7 +343,8 @@
     // With --autoplay the built-in player taps along, so a battle can be watched.
     Autoplay player;
     playAlong(player, runtime, options);
-    runtime.setMaxStepsPerFrame(kMaxStepsPerFrame);
+    // Made after the recorder and the player, so that it times their work on a step as well.
+    StepLimit stepLimit(runtime);
     RunTally tally;
     auto last = Clock::now();
     FrameStatsLog stats(options.frameStats);
@@ -261,13 +364,14 @@
         tally.frame(real);
         fe->beginFrame(seconds);
         player.beforeFrame();
-        runtime.frame(seconds);
+        stepLimit.frame(seconds);
+        tally.stepsRun(stepLimit.lastLimit(), stepLimit.steps());
         showSaveNotice(runtime);
         double update = secondsSince(now);
         fe->draw();
         if (!shown) logFirstFrame();
         shown = true;
-        stats.note(update, *fe, heap);
+        stats.note(update, *fe, stepLimit, heap);
         heap.tick();
     }
     rememberWindowAndSave(runtime, *fe);
